The test that a call from a page window is refused before any handler also passes in an application whose command handler can never run, so its handler check proves little. It should also show that the same `window_open` call from the app's own origin reaches the handler and gets its answer.

The test sends `window_open` from `https://example.com` and expects three things: the call fails, the answer is the ACL refusal text, and `reached` stays false. The last check is meant to show that the handler was kept out of it. But `reached` starts as false and nothing in the test ever makes it true, so the check holds just as well when the handler is not connected to the application at all. The comment beside the call says that `window_open` is allowed from the app's origin and that only the origin argument can cause the refusal, yet this test never demonstrates either claim.

The missing piece is a control: the same label, command and body, sent from `app_origin` to the same application. With only the origin changed, a different outcome can be put down to the origin. I prefer this to a separate test, because a second application would show that its own handler works and not the one whose silence is being checked. The control has to come after the refused call, since it sets `reached` to true.

The handler also needs a small change. It returns false today, which tells the framework that the command was not handled, so even an allowed call would probably end in some error answer. If it resolves the call with "opened" and returns true, the control can check the answer as well as the flag. The refused call should not be affected, because it must not get that far.

With the handler disconnected, the present checks all pass: `ok` is false, the refusal text matches and `reached` is false. Under the new checks the app-origin call then leaves `reached` false, and the test fails. With the program working properly, the `https://example.com` call still gives "Command window_open not allowed by ACL", and the `app_origin` call gives true and "opened". The test does not run the application's start step. The refused call is answered without it, and the allowed one probably is too, but that is worth confirming when the test runs.

@@ -87,17 +87,27 @@
     shell::Context context = shell::testing::test_context();
     // Replaces the grants of the test context, so the refusal comes from the program's own set.
     context.grants = app_grants();
-    shell::testing::HeadlessApp app(shell::Builder().invoke_handler([&](shell::AppHandle&, shell::Invoke&) {
+    // The handler answers for itself, so a call that gets through differs from a refused one in
+    // its answer as well as in the flag.
+    shell::testing::HeadlessApp app(shell::Builder().invoke_handler([&](shell::AppHandle&, shell::Invoke& call) {
         reached = true;
-        return false;
+        call.responder.resolve("opened");
+        return true;
     }), context);
     // The last argument is the calling page's origin. window_open is allowed from the app's
     // origin, so only this argument can cause the refusal.
     auto [ok, answer] = app.call("page-example.com", "window_open", shell::Json{{"thread", nullptr}}, "https://example.com");
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, "Command window_open not allowed by ACL");
-    // The refusal text alone would not show that the handler stayed out of it; the flag does.
+    // The refusal text alone would not show that the handler stayed out of it; the flag does,
+    // together with the allowed call below.
     EXPECT_FALSE(reached);
+    // The same call with only the origin changed. Without it the flag would also stay false in an
+    // application whose handler is never called.
+    auto [app_ok, app_answer] = app.call("page-example.com", "window_open", shell::Json{{"thread", nullptr}}, app_origin);
+    EXPECT_TRUE(app_ok);
+    EXPECT_EQ(app_answer, "opened");
+    EXPECT_TRUE(reached);
 }
 
 }  // namespace
